Several checks in the table tests pass whatever the resolver does. The file-position test shares one session across its start positions. Once that session holds the tables, nothing is read from the later positions. Some colour, outline, missing-table and broken-tag checks expect exactly the values a fresh session starts with, so a colour written to the wrong target, or an outline resolved when it should not be, goes unnoticed.

These tests should fail when resolution reads from the wrong place, writes the wrong colour, or resolves something it should leave alone. Every existing expectation about the resolver must still be covered.

The weakness I want to fix is in the tests, not in the resolver. A few checks compare against a value that is already in place before the call, or run in a session that has already done the work being tested. Such a check cannot fail for the reason it was written, so it protects nothing.

TheFilePositionIsPutBack is the clearest case. It makes one TableSession and loops over three start positions: kWalkPosition, 321 and 0. At each position it resolves reference 1 of the colour, line-style, pen and outline tables. A session reads each table once and holds it from then on, so only the first round, from kWalkPosition, reads the file at all.

For start 321 this means the colour reference is answered from the held table. No read happens, the position cannot move, and the comparison with 321 passes trivially. The same holds for start 0. If the resolver restored the position to a fixed 200 instead of the saved one, the present test would still pass.

There is a second gap in that loop. The outline comes last in the type list, so by then the session already holds the line-style, colour and pen tables. The nested case, where resolving an outline makes further table reads on its own behalf, is therefore never checked here, although it is the case where saving and restoring a position is easiest to get wrong.

I will give each pair of start position and type a session of its own. To keep the loop from becoming vacuous again, I also pin tablesRead: it must be 4 for the outline, which needs all four tables, and 1 for each of the others. The shared-session sweep stays as a second part, because a held table leaving the position alone is still worth checking, and there the count must stay at 4 after every round.

The colour checks have a different cause. resolveFill presets the fill to kMarker but leaves the line colour at its starting value, which is black, and then expects lineOf to be kBlack. Take a colour that resolves to (0, 0, 0). If the resolver wrote it to both the fill and the line, lineOf would still be (0, 0, 0) and the check would pass. With the line preset to (4, 5, 6), the same mistake gives (0, 0, 0) against (4, 5, 6) and fails.

I prefer a second marker to reusing kMarker for both colours. If both started at (1, 2, 3), a resolver that copied one colour onto the other would be harder to spot, while two distinct values show which field a wrong result came from. A small setLine next to the marker mirrors the existing setFill and keeps the presets to one line each.

GoToTheFillWhileAFillIsResolvedElseToTheLine has both problems. It resolves colour 2 as a fill and then as a line in one session, and expects (40, 50, 60) in both. A line resolution that also overwrote the fill would write the value the fill already has. The second call also repeats the reference, so it is probably answered from the remembered effect rather than from a fresh walk. I add a loop that resolves colours 1 to 3 for each target in a fresh session, with both markers set, and checks that the other target keeps its marker. The present sequence stays after it, since repeating a reference for the other target is a useful case in its own right.

In the outline tests, the refusal loop expects the line colour to be kBlack when the colour table's block was refused or never asked for. That cannot distinguish a colour left alone from black stored on the error path. Presetting the line to the marker and expecting the marker back settles it. The penWidth check there already uses 99 in this way, so the colour simply follows the same pattern.

AnOutlineCutShortResolvesWhatFitsAndAnswersTwo gets the same treatment. For a record of 2 bytes only the line style fits, and today the test expects a black line and a pen width of 0, both of which are the starting values. I preset the marker and a width of 99 and expect them to survive. A reference that does not fit must not load its table either, so I also expect tablesRead to be one for the outline table plus one for each reference that fits. That gives 2 for the 2-byte record and 4 for the full 12 bytes.

MissingTablesCountAsResolved checks only the answer and the pen width. Its name says that a missing table counts as resolved, but nothing confirms that the missing line-style and colour tables leave the state untouched. I preset dashed to 1 and the line to the marker, and expect both unchanged. The pen's aspect of 11 and a tablesRead of 2 complete the check, because only the outline and pen tables exist in that file.

BrokenTagsEndTheWalk has the subtlest gap. The outline after the broken tag refers to line style 1 and colour 1, and those records are broken as well. If the walk wrongly reached that outline, the line style would do nothing and the colour would probably come out black, so the answer would still be kDone and no later check would notice. The session has also read those tables already. A separate session makes the mistake visible: nothing but the outline table may be read, and the line must keep its marker.

I considered resetting the shared sessions by calling releaseTables between cases instead of making new ones. I decided against it, because the graphic state and the tablesRead counter would carry over from one case to the next, and each expectation would then depend on the order of the cases. The files are tiny and served from memory, so a new session per case costs next to nothing.

The new expectations rest on rules the tests already state: a fill colour goes to the fill only, a missing table leaves the state as it was, each table is read once, and a broken tag ends the walk. No header or parser has to change. If one of these checks failed, it would point to a real defect in the resolver, and I would look there before relaxing the expectation.

@@ -42,20 +42,31 @@
 // A colour that no table of these tests produces, to see whether one was stored.
 constexpr Rgb kMarker{1, 2, 3};
 constexpr Rgb kBlack{0, 0, 0};
+// The same for the line colour. A session starts out black and many stored
+// colours are black too, so a line expected to be left alone is preset to
+// this: black would not tell a stray write from none.
+constexpr Rgb kLineMarker{4, 5, 6};
+
+void setLine(cmx::GraphicState& s, Rgb c) {
+    s.lineRed = c.r;
+    s.lineGreen = c.g;
+    s.lineBlue = c.b;
+}
 
 ColourRecord rgb(uint8_t r, uint8_t g, uint8_t b) { return {5, {r, g, b}}; }
 ColourRecord cmyk(uint8_t c, uint8_t m, uint8_t y, uint8_t k) { return {2, {c, m, y, k}}; }
 ColourRecord cmy(uint8_t c, uint8_t m, uint8_t y) { return {4, {c, m, y}}; }
 
-// Resolves colour `reference` of a one-table file as a fill, the fill colour
-// preset to the marker; answers the stored fill colour.
+// Resolves colour `reference` of a one-table file as a fill, the fill and the
+// line colour preset to their markers; answers the stored fill colour.
 Rgb resolveFill(const CmxWriter& w, uint16_t reference, int32_t* result = nullptr) {
     TableSession t(w);
     t.style().resolvingFill = 1;
     setFill(t.style(), kMarker);
+    setLine(t.style(), kLineMarker);
     int32_t r = cmx::resolveReference(t.session(), cmx::TableType::colours, reference);
     if (result) *result = r;
-    EXPECT_EQ(lineOf(t.style()), kBlack) << "a fill colour goes to the fill only";
+    EXPECT_EQ(lineOf(t.style()), kLineMarker) << "a fill colour goes to the fill only";
     return fillOf(t.style());
 }
 
@@ -117,7 +128,23 @@
 
 TEST_P(Colours, GoToTheFillWhileAFillIsResolvedElseToTheLine) {
     CmxWriter w = writer();
-    w.addTable(21, "rclr", colourTable(w, {rgb(10, 20, 30), rgb(40, 50, 60)}));
+    w.addTable(21, "rclr", colourTable(w, {rgb(10, 20, 30), rgb(40, 50, 60), rgb(0, 0, 0)}));
+    // Each colour for each target in a session of its own, so that every one
+    // is worked out from the table; the other target keeps its marker.
+    const Rgb stored[] = {{10, 20, 30}, {40, 50, 60}, {0, 0, 0}};
+    for (uint16_t reference = 1; reference <= 3; ++reference) {
+        for (bool fill : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "colour " << reference << (fill ? " as a fill" : " as a line"));
+            TableSession fresh(w);
+            fresh.style().resolvingFill = fill ? 1 : 0;
+            setFill(fresh.style(), kMarker);
+            setLine(fresh.style(), kLineMarker);
+            EXPECT_EQ(cmx::resolveReference(fresh.session(), cmx::TableType::colours, reference), cmx::kDone);
+            EXPECT_EQ(fillOf(fresh.style()), fill ? stored[reference - 1] : kMarker);
+            EXPECT_EQ(lineOf(fresh.style()), fill ? kLineMarker : stored[reference - 1]);
+        }
+    }
+    // The same reference for both targets, one after the other in one session.
     TableSession t(w);
     t.style().resolvingFill = 1;
     EXPECT_EQ(cmx::resolveReference(t.session(), cmx::TableType::colours, 2), cmx::kDone);
@@ -256,15 +283,33 @@
     w.addTable(16, "rdot", lineStyleTable(w, {4}));
     w.addTable(19, "rpen", penTable(w, {{40, 100}}));
     w.addTable(15, "rott", outlineTable(w, {{1, 1, 1}}));
-    TableSession t(w);
-    for (int32_t start : {TableSession::kWalkPosition, 321, 0}) {
+    const int32_t starts[] = {TableSession::kWalkPosition, 321, 0};
+    const cmx::TableType types[] = {cmx::TableType::colours, cmx::TableType::lineStyles, cmx::TableType::pens,
+                                    cmx::TableType::outlines};
+    // A session of its own for each case: one that holds the table already
+    // reads nothing, and its position stays whatever a read would do to it.
+    // The outline reads the tables of its three references as well.
+    for (int32_t start : starts) {
+        for (cmx::TableType type : types) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " read from " << start);
+            TableSession fresh(w);
+            kernelSeek(fresh.handle(), start, KERNEL_SEEK_SET);
+            EXPECT_GE(cmx::resolveReference(fresh.session(), type, 1), 1);
+            EXPECT_EQ(fresh.tablesRead(), type == cmx::TableType::outlines ? 4 : 1);
+            EXPECT_EQ(fresh.position(), start);
+        }
+    }
+    // One session for all: after the first start every table is held, and
+    // resolving through it leaves the position alone too.
+    TableSession t(w);
+    for (int32_t start : starts) {
         kernelSeek(t.handle(), start, KERNEL_SEEK_SET);
-        for (cmx::TableType type : {cmx::TableType::colours, cmx::TableType::lineStyles, cmx::TableType::pens,
-                                    cmx::TableType::outlines}) {
-            SCOPED_TRACE(int(type));
+        for (cmx::TableType type : types) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " in one session from " << start);
             EXPECT_GE(cmx::resolveReference(t.session(), type, 1), 1);
             EXPECT_EQ(t.position(), start);
         }
+        EXPECT_EQ(t.tablesRead(), 4);
     }
 }
 
@@ -558,12 +603,13 @@
         w.addTable(15, "rott", outlineTable(w, {{2, 3, 2}, {1, 1, 1}}));
         TableSession t(w);
         t.style().penWidth = 99;
+        setLine(t.style(), kLineMarker);
         int32_t live = kernelLiveBlocks();
         kernelFailAllocation(c.refused);
         EXPECT_EQ(cmx::resolveReference(t.session(), cmx::TableType::outlines, 1), cmx::kErrMemory);
         kernelFailAllocation(0);
         EXPECT_EQ(t.style().dashed, c.dashed ? 1 : 0);
-        EXPECT_EQ(lineOf(t.style()), c.coloured ? (Rgb{70, 80, 90}) : kBlack);
+        EXPECT_EQ(lineOf(t.style()), c.coloured ? (Rgb{70, 80, 90}) : kLineMarker);
         EXPECT_EQ(t.style().penWidth, 99);
         t.releaseTables();
         EXPECT_EQ(kernelLiveBlocks(), live);
@@ -611,8 +657,16 @@
     w.addTable(19, "rpen", penTable(w, {{10, 11}}));
     w.addTable(15, "rott", outlineTable(w, {{1, 1, 1}, {1, 1, 1}}));
     TableSession t(w);
+    t.style().dashed = 1;
+    setLine(t.style(), kLineMarker);
     EXPECT_EQ(cmx::resolveReference(t.session(), cmx::TableType::outlines, 1), cmx::kDone);
+    // Without a line-style and a colour table the dash flag and the line
+    // colour stay as they were; the pen is resolved all the same.
+    EXPECT_EQ(t.style().dashed, 1);
+    EXPECT_EQ(lineOf(t.style()), kLineMarker);
     EXPECT_EQ(t.style().penWidth, 10);
+    EXPECT_EQ(t.style().penAspect, 11);
+    EXPECT_EQ(t.tablesRead(), 2);
 }
 
 TEST_P(Outlines, LineStyleCodesSetTheDashFlag) {
@@ -711,10 +765,14 @@
         std::vector<uint8_t> cut(record.data().begin(), record.data().begin() + std::ptrdiff_t(c.bytes));
         w.addTable(15, "rott", w.bytes().u16(1).raw(cut));
         TableSession t(w);
+        // What a reference that does not fit must leave alone.
+        setLine(t.style(), kLineMarker);
+        t.style().penWidth = 99;
         EXPECT_EQ(cmx::resolveReference(t.session(), cmx::TableType::outlines, 1), cmx::kShort);
         EXPECT_EQ(t.style().dashed, c.lineStyle ? 1 : 0);
-        EXPECT_EQ(lineOf(t.style()), c.colour ? (Rgb{10, 20, 30}) : kBlack);
-        EXPECT_EQ(t.style().penWidth, c.pen ? 40 : 0);
+        EXPECT_EQ(lineOf(t.style()), c.colour ? (Rgb{10, 20, 30}) : kLineMarker);
+        EXPECT_EQ(t.style().penWidth, c.pen ? 40 : 99);
+        EXPECT_EQ(t.tablesRead(), 1 + int(c.lineStyle) + int(c.colour) + int(c.pen));
     }
 }
 
@@ -794,6 +852,15 @@
         EXPECT_EQ(cmx::resolveReference(t.session(), cmx::TableType::lineStyles, 2), cmx::kDone);
         EXPECT_EQ(cmx::resolveReference(t.session(), cmx::TableType::pens, 2), cmx::kDone);
         EXPECT_EQ(cmx::resolveReference(t.session(), cmx::TableType::outlines, 2), cmx::kDone);
+        // Outline 2 names line style 1 and colour 1, which are broken as
+        // well, so the session above would hardly show it being reached. In a
+        // session of its own it would read their tables and store a colour.
+        TableSession outline(w);
+        setLine(outline.style(), kLineMarker);
+        EXPECT_EQ(cmx::resolveReference(outline.session(), cmx::TableType::outlines, 2), cmx::kDone);
+        EXPECT_EQ(outline.tablesRead(), 1);
+        EXPECT_EQ(lineOf(outline.style()), kLineMarker);
+        EXPECT_EQ(outline.position(), TableSession::kWalkPosition);
         EXPECT_EQ(t.style().dashed, 0);
         EXPECT_EQ(t.style().penWidth, 0);
         EXPECT_EQ(t.position(), TableSession::kWalkPosition);
